The reward gauge ignores the player's reduced-motion setting, although buttons already drop their bounces for it. Labels grow, shrink or swing as the cursor crosses zones, and a press makes the cursor and the winning label swing. With reduced motion on, neither the line nor the arc gauge should animate these sizes. The zone under the cursor and the winning zone must still stand out by a steady label size, since the player times the press by them. The sweep and the multiplier paid stay the same, as does the look for players without the setting.

The interface already has a reduced-motion setting. `UIServices::ReducedMotion()` is documented as meaning no button bounces and short fades, and it answers false without player data. The gauge code that animates sizes never asks it. Both gauges start their scale tweens unconditionally, so a player who has asked for a calmer interface still gets label and cursor effects for as long as the sweep runs, and two more when the press lands.

The line gauge has two sources of this. `ScaleLabel` always creates an `engine::tween::Scale` tween after killing the label's previous one. `StopLoopOnClick` then punches the cursor by 0.2 for 0.4 seconds, and it punches the winning label by 0.25 for 0.7 seconds around a resting scale of 1.3.

The arc gauge has two as well. Its `UpdateZone` punches the label being entered by 0.2 for 0.3 seconds, starting from scale 1. Its `StopLoopOnClick` punches the cursor and the winning label by 0.2 for 0.4 seconds, both around 1.

I do not want to touch the sweep itself. The moving cursor is the mechanic: the player watches it and chooses when to press. Stopping it or changing its duration would change the difficulty and what a press pays, so it is not decoration in the way the punches are. The setting should therefore affect label and cursor scale only, and the zone lookup and `currentMultiplier` stay out of it.

Simply skipping every tween would be wrong, because the scale also carries information. In the line gauge the larger label shows which zone the cursor is in, and `ScaleLabel` reaches that size only through the tween. With reduced motion it has to write the requested scale directly. A call with index 3, scale 1.5 and duration 0.1 starts a growth over 0.1 seconds today. With the setting on, label 3 will be at 1.5 as soon as the call returns, and without the setting the call behaves as it does now.

The arc gauge needs more thought. Its only mark for the current zone is the punch, and that punch returns to 1. If I dropped the punch and left the label at 1, a player with reduced motion would lose the cue completely. I will hold the label at 1.2 instead, which is the 1 plus 0.2 that the first swing of the punch reaches today. The emphasis keeps a familiar size but no longer oscillates.

A held size brings a new duty: something has to put the label back when the cursor leaves. At present `UpdateZone` in the arc gauge touches just the entered label, because the one left behind finishes its own punch and ends at 1. A label held at 1.2 has no tween to bring it down. So before `m_currentIndex` takes the new index, the label at the old index must go back to 1.

That reset must not disturb players without the setting. If the cursor leaves a label while its punch is still running, writing 1 would cut into the swing for a frame. I can tell the two cases apart with `IsActive()` on the label's tween. Finished tweens are killed by default, so an inactive tween means either that the punch is over, and the scale is already 1, or that the label is held. Writing 1 is harmless in the first case and necessary in the second.

The same rule covers the setting being changed in the middle of a sweep, without any remembered state. Suppose label 1 is held at 1.2 and the player turns reduced motion off. When the cursor moves into zone 2, label 1 has no active tween and returns to 1, while label 2 is punched from 1 as usual. In the other direction, a punch that is already under way finishes by itself, and the next label entered is held. Branching on the setting at the moment of leaving would miss the first of these cases.

For the presses, the resting scale matters as much as the punch. In the line gauge the winning label already rests at 1.3, so with reduced motion it can go there at once and stay. In the arc gauge it would rest at 1, which would undo the emphasis that the sweep has just given it. I will use the same resting scale as in `UpdateZone`, namely 1.2 with the setting and 1 without it. In both gauges the cursor is simply set to scale 1 when motion is reduced.

All five punches share one sequence: kill the old tween, write the resting scale, start the punch. The order matters, because a live tween would overwrite the scale on its next step. Rather than add a condition at each of the five places, I prefer one small local function that takes the tween handle by reference and performs the whole sequence, leaving out the last step when motion is reduced. The killed handle then stays in its slot, which is safe, since a killed `Tween` accepts every call and does nothing. Amplitude, duration, vibrato and elasticity stay as arguments, so each punch keeps its present values.

The setting itself is read through a local function that checks `UIServices::IsSet()` first, as the sweep duration and the button check already do in this code. `ReducedMotion()` is probably safe to call without services, but the extra check is cheap and keeps the gauge usable in a scene that was built without them. Reading the setting on every zone change is also cheap, because zone changes are rare compared with frames. It lets a new choice take effect at the next label rather than at the next sweep.

No declaration has to change, because the new functions can live in the unnamed namespace and the member functions keep their signatures. The win panel starts, pauses and stops the gauge through the same calls as before. `onMultiplierUpdateAction` still fires after the multiplier is set, and only when the index differs from the old one. The comments that describe the punch endings do need to change, since they will hold only for players without the setting.

Tests should pin down both modes. With reduced motion on, moving the line cursor into a new zone should give the entered label 1.5 and the left one 1 immediately, and a press should leave the winner at 1.3 and the cursor at 1 on every later frame. For the arc gauge the entered label should stay at 1.2, fall to 1 after the cursor leaves, and stay at 1.2 if it wins. One more case should turn the setting off during an arc sweep and check that the held label returns to 1. With the setting off, the arc winner should still settle at 1 after its punch.

@@ -5,7 +5,9 @@
  * movement and the zone lookup. StartCursorLoop begins a coroutine that waits for the button,
  * resets the cursor and sets up endless tweens, with UpdateZone reading the cursor's place.
  * StopLoopOnClick freezes that place and settles the multiplier. Tweens and the loop handle live
- * in m_running, where each is killed before it is replaced.
+ * in m_running, where each is killed before it is replaced. The player's reduced-motion setting
+ * leaves the sweep alone, since the press is timed by it, but labels and cursor then take their
+ * sizes at once instead of growing or swinging.
  */
 #include "ui/meta/reward_gauge_multiplier.h"
 
@@ -31,6 +33,26 @@
 bool Shown(const engine::Ref<PushButton>& button) { return button && button->node().activeSelf(); }
 
 glm::quat EulerDegrees(const glm::vec3& euler) { return glm::quat(glm::radians(euler)); }
+
+// Asked again at each size change, so a new choice of the player counts from the next label on.
+bool MotionReduced() { return UIServices::IsSet() && UIServices::ReducedMotion(); }
+
+// The arc gauge marks a zone by the punch of its label alone. Without the punch the label is held
+// at the size of the first swing, or nothing would show which zone the cursor is in.
+float ArcLabelRestScale() { return MotionReduced() ? 1.2f : 1.0f; }
+
+// Puts `node` at the scale `rest` and swings it around that scale; with reduced motion it just
+// stays there.
+void PunchAround(engine::Tween& running, engine::Node& node, float rest, float punch, float duration, int vibrato,
+                 float elasticity) {
+  // A punch swings around the scale it starts from, so a cut-off one must be undone first or the
+  // node would settle at the wrong size.
+  running.Kill();
+  node.SetLocalScale(glm::vec3(rest));
+  // The killed handle left behind here accepts every later call.
+  if (MotionReduced()) return;
+  running = engine::tween::PunchScale(&node, glm::vec3(punch), duration, vibrato, elasticity);
+}
 
 }  // namespace
 
@@ -207,6 +229,12 @@
   // The old tween of this label goes first, otherwise growing and shrinking would both write its
   // scale when the cursor turns back quickly.
   tweens[index].Kill();
+  if (MotionReduced()) {
+    // The size tells the player which zone is current, so it still changes, just without the
+    // growing and shrinking.
+    label->node().SetLocalScale(glm::vec3(scale));
+    return;
+  }
   tweens[index] = engine::tween::Scale(&label->node(), scale, duration);
 }
 
@@ -237,20 +265,14 @@
   UpdateZone();
   Running& running = m_running.value;
   if (auto* cursor = m_cursorRectTfm.get()) {
-    running.cursorScaleTween.Kill();
-    // A punch swings around the scale it starts from, so a cut-off one must be undone first or the
-    // cursor would settle at the wrong size.
-    cursor->node().SetLocalScale(glm::vec3(1.0f));
-    running.cursorScaleTween = engine::tween::PunchScale(&cursor->node(), glm::vec3(0.2f), 0.4f, 2, 0.4f);
+    PunchAround(running.cursorScaleTween, cursor->node(), 1.0f, 0.2f, 0.4f, 2, 0.4f);
   }
   if (m_currentIndex >= 0 && m_currentIndex < static_cast<int>(m_multiplierTextRectArray.size())) {
     if (auto* label = m_multiplierTextRectArray[m_currentIndex].get()) {
       running.txtBounceTweenArray.resize(m_multiplierTextRectArray.size());
       // UpdateZone may just have started growing this label. That tween is dropped, and the
-      // winning label rests at 1.3 once the punch fades.
-      running.txtBounceTweenArray[m_currentIndex].Kill();
-      label->node().SetLocalScale(glm::vec3(1.3f));
-      running.txtBounceTweenArray[m_currentIndex] = engine::tween::PunchScale(&label->node(), glm::vec3(0.25f), 0.7f, 4, 0.5f);
+      // winning label rests at 1.3 once the punch fades, or right away with reduced motion.
+      PunchAround(running.txtBounceTweenArray[m_currentIndex], label->node(), 1.3f, 0.25f, 0.7f, 4, 0.5f);
     }
   }
 }
@@ -401,17 +423,22 @@
   m_currentRatio = m_totalXOffset != 0.0f ? m_currentXOffset / m_totalXOffset : 0.0f;
   const int index = ZoneIndex(m_ratioStepValuesArray, m_currentRatio);
   if (index == m_currentIndex) return;
+  auto& tweens = m_running.value.txtBounceTweenArray;
+  tweens.resize(m_multiplierTextRectArray.size());
+  if (m_currentIndex >= 0 && m_currentIndex < static_cast<int>(m_multiplierTextRectArray.size())) {
+    // The label left behind finishes its own punch, which ends at scale 1. Without a running punch
+    // it may be one that reduced motion holds larger, and nothing else would bring it back. The
+    // setting is not asked, since it may have changed while the label was held.
+    auto* left = m_multiplierTextRectArray[m_currentIndex].get();
+    if (left && !tweens[m_currentIndex].IsActive()) left->node().SetLocalScale(glm::vec3(1.0f));
+  }
   m_currentIndex = index;
   if (index < static_cast<int>(m_multiplierValueArray.size())) currentMultiplier = m_multiplierValueArray[index];
   if (index < static_cast<int>(m_multiplierTextRectArray.size())) {
     if (auto* label = m_multiplierTextRectArray[index].get()) {
-      auto& tweens = m_running.value.txtBounceTweenArray;
-      tweens.resize(m_multiplierTextRectArray.size());
-      // Only the label being entered is punched, from scale 1; the one left behind finishes its
-      // own punch.
-      tweens[index].Kill();
-      label->node().SetLocalScale(glm::vec3(1.0f));
-      tweens[index] = engine::tween::PunchScale(&label->node(), glm::vec3(0.2f), 0.3f, 2, 0.4f);
+      // Only the label being entered is punched, from scale 1. With reduced motion it is held
+      // larger until the cursor leaves its zone.
+      PunchAround(tweens[index], label->node(), ArcLabelRestScale(), 0.2f, 0.3f, 2, 0.4f);
     }
   }
   onMultiplierUpdateAction.Invoke();
@@ -429,18 +456,15 @@
   UpdateZone();
   Running& running = m_running.value;
   if (auto* cursor = m_cursorRectTfm.get()) {
-    running.cursorScaleTween.Kill();
-    cursor->node().SetLocalScale(glm::vec3(1.0f));
-    running.cursorScaleTween = engine::tween::PunchScale(&cursor->node(), glm::vec3(0.2f), 0.4f, 2, 0.4f);
+    PunchAround(running.cursorScaleTween, cursor->node(), 1.0f, 0.2f, 0.4f, 2, 0.4f);
   }
   if (m_currentIndex >= 0 && m_currentIndex < static_cast<int>(m_multiplierTextRectArray.size())) {
     if (auto* label = m_multiplierTextRectArray[m_currentIndex].get()) {
       running.txtBounceTweenArray.resize(m_multiplierTextRectArray.size());
-      running.txtBounceTweenArray[m_currentIndex].Kill();
       // The label is punched from scale 1 and so returns to normal size, where the line gauge
-      // leaves it at 1.3.
-      label->node().SetLocalScale(glm::vec3(1.0f));
-      running.txtBounceTweenArray[m_currentIndex] = engine::tween::PunchScale(&label->node(), glm::vec3(0.2f), 0.4f, 2, 0.4f);
+      // leaves it at 1.3. With reduced motion there is no punch to mark the winner, so it keeps
+      // the larger size it was held at during the sweep.
+      PunchAround(running.txtBounceTweenArray[m_currentIndex], label->node(), ArcLabelRestScale(), 0.2f, 0.4f, 2, 0.4f);
     }
   }
 }
